In pairing/seal.cpp, clearing a spent key and the phrase hash state relies on hand-placed calls. Encrypt and decrypt each repeat the wipe before an early refusal and again after the cipher call, so a new return path has to remember it. A call left by an exception, such as a failed buffer allocation, skips it, so the key does not count as used, although the header promises that whatever the outcome. Please make the clearing follow from the call ending, however it ends. Derived keys, ciphertexts, refusals and error texts must stay the same.

The rule for a DerivedKey is that it serves one encryption or decryption and is then spent. The header says that this holds whatever the outcome of the call. At present the rule is kept by four separate wipe(key) calls, two in aead_encrypt and two in aead_decrypt. derive_key has a similar duty towards its crypto_generichash_state, which it zeroes with sodium_memzero just before it clears wiped_ and returns.

Each of those calls is correct on its own path. The difficulty is that the rule is a property of the whole call, while the code states it once per exit. Anyone who puts another check between the wiped() test and the cipher call has to remember to wipe there as well. The compiler does not help if they forget, because the function still returns something sensible.

One exit has no wipe already. Both functions allocate their output as a Bytes between the early refusal and the cipher call, and that allocation can throw. If it does, control leaves before either wipe(key) is reached, and the caller's key still answers false from wiped(). The destructor would clear it later, but until then the object's state disagrees with the header's description of one call, one use.

I want the clearing to be tied to scope, because C++ runs destructors on every return and during unwinding. Two small classes in the anonymous namespace are enough. KeyUse refers to the caller's key for the length of one AEAD call and wipes it in its destructor. KeyHash owns the BLAKE2b state and zeroes it in its destructor. Neither needs anything from the header beyond what it already declares.

The place where KeyUse is constructed matters. It has to come after the wiped() check, because that check refuses a key that is already zero and leaves nothing to spend. It has to come before the size checks, because a message that is too long or a ciphertext shorter than kTagLength spends the key today and must go on doing so. With the object standing between the two, those refusals shrink to a plain condition and return.

DerivedKey itself suggests an alternative: move the caller's key into a local at the start, and let the move wipe the source and the destructor wipe the local. That needs no new class, but it changes when the caller's bytes become zero. A plaintext or associated data that happens to view key.bytes() would then read zeros instead of the key. It also copies the live bytes for no gain. Holding a reference and wiping at the end keeps the caller's bytes intact through the cipher call, as they are now.

Another option is a catch block around the allocation that wipes and rethrows. That would close the one exit I can point to, but it would be yet another hand-placed wipe, which is the pattern I am trying to remove. Allocating before the size check is no better, because it would reserve memory for input that is about to be refused.

There is one small shift in order on the normal path. Today aead_encrypt wipes the key and then looks at result. With KeyUse, the function looks at result first, and the key is wiped as the function returns. The caller cannot tell the difference, since it regains control only after the destructor has run, and wiped() is true on success and on "encryption failed" alike. The comment that explains the old order has to go, because it would no longer be true.

For a concrete case, take a live key and a 10-byte ciphertext. Now, aead_decrypt finds 10 below the 16 of kTagLength, wipes the key and returns nullopt. Afterwards it takes the same branch, returns nullopt, and the key is wiped as KeyUse goes out of scope. If a 48-byte ciphertext arrives instead and the allocation of its 32-byte buffer throws, the key stays live today. With the new code it is wiped while the exception passes through, and the exception still reaches the caller unchanged.

In derive_key the bytes fed to the hash must not change, since existing backups and sealed vaults depend on them. KeyHash therefore initialises with no key and a 32-byte output, then absorbs the label and the phrase in the same order with no separator. For kBackupLabel and the phrase "phrase", that is 27 bytes followed by 6 both before and after, so the derived key is the same. The comment about the fixed split stays beside those two calls, because it explains the choice of input and not the handling of the state.

The call to ensure_sodium moves from derive_key into the KeyHash constructor, so that the hash object cannot be used before the library is ready. It still runs before crypto_generichash_init. The helper is idempotent by its own comment, so it does not matter that random_nonce probably calls it separately.

KeyHash needs the key length as a compile-time value for its output span. The header has no named constant for it, but the span that bytes() returns carries it as its extent, so I derive kKeyLength from that type and avoid writing another 32. KeyUse hands libsodium a bare pointer with no length, so a static_assert that kKeyLength equals crypto_aead_xchacha20poly1305_ietf_KEYBYTES belongs next to it. Both classes delete copying, because a copied KeyUse would wipe twice and a copied KeyHash would duplicate the state without need.

The wipe function itself stays as it is. It is a friend of DerivedKey, and KeyUse sits above its definition, but argument-dependent lookup finds it through the friend declaration in the class, so no forward declaration is needed. The backup commands and the sealed vault code pass their keys as lvalues and check the result, and neither habit is affected. The comment at the top should say where the clearing now happens.

Tests should pin down that wiped() is true after a successful encryption, after a successful decryption, after a failed tag check and after a ciphertext shorter than 16 bytes. They should also check that a second encryption with the same key still fails with "key already used". The allocation case is harder to reach and probably needs a test binary that replaces operator new. If that is worth having, it should assert both that the exception arrives and that the key is wiped. A fixed label and phrase with a known derived key would guard the hashing, since a slip in the order of the two absorb calls would make older documents unreadable.

@@ -2,13 +2,16 @@
  * Implements the phrase-keyed sealing on libsodium. The key is a BLAKE2b hash of the label
  * followed by the phrase, and XChaCha20-Poly1305 seals or opens with it. DerivedKey keeps its
  * bytes zeroed whenever it holds no live key. A move copies the key and then wipes the source,
- * destruction wipes, and each encrypt or decrypt wipes the key however the call ends.
+ * and destruction wipes. Within a call the clearing follows from scope: KeyHash zeroes its hash
+ * state and KeyUse spends the key when they are destroyed, however the call ends.
  */
 #include "pairing/seal.h"
 
 #include <sodium.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 namespace uvo {
 namespace {
@@ -23,9 +26,55 @@
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+// The key length as DerivedKey declares it. The cipher takes a bare pointer, so the two lengths
+// are compared here.
+constexpr std::size_t kKeyLength = decltype(std::declval<const DerivedKey&>().bytes())::extent;
+static_assert(kKeyLength == crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
+
+// One unkeyed BLAKE2b pass that yields a key. The state holds data derived from the phrase, so it
+// is zeroed when the object goes away.
+class KeyHash {
+ public:
+  KeyHash() {
+    ensure_sodium();
+    crypto_generichash_init(&state_, nullptr, 0, kKeyLength);
+  }
+  KeyHash(const KeyHash&) = delete;
+  KeyHash& operator=(const KeyHash&) = delete;
+  ~KeyHash() { sodium_memzero(&state_, sizeof state_); }
+
+  void absorb(std::string_view text) {
+    crypto_generichash_update(&state_, as_bytes(text), text.size());
+  }
+
+  // Ends the pass; nothing may be absorbed afterwards.
+  void finish(std::span<std::uint8_t, kKeyLength> out) {
+    crypto_generichash_final(&state_, out.data(), out.size());
+  }
+
+ private:
+  crypto_generichash_state state_;
+};
+
+// One AEAD call's use of a live key. It lends the bytes to the cipher and spends the key when the
+// call ends, whether by a return or by an exception.
+class KeyUse {
+ public:
+  explicit KeyUse(DerivedKey& key) : key_(key) {}
+  KeyUse(const KeyUse&) = delete;
+  KeyUse& operator=(const KeyUse&) = delete;
+  ~KeyUse() { wipe(key_); }
+
+  const unsigned char* data() const { return key_.bytes().data(); }
+
+ private:
+  DerivedKey& key_;
+};
+
 }  // namespace
 
-// Setting the flag is what later AEAD calls check through wiped().
+// Setting the flag is what later AEAD calls check through wiped(). Those calls do not wipe by
+// hand; KeyUse does it for them.
 void wipe(DerivedKey& key) {
   sodium_memzero(key.bytes_.data(), key.bytes_.size());
   key.wiped_ = true;
@@ -51,18 +100,14 @@
 }
 
 DerivedKey derive_key(std::string_view label, std::string_view phrase) {
-  ensure_sodium();
   // A new key starts out wiped. The flag is cleared only after the hash has filled the bytes.
   DerivedKey key;
-  crypto_generichash_state state;
-  crypto_generichash_init(&state, nullptr, 0, key.bytes_.size());
+  KeyHash hash;
   // Label and phrase are hashed back to back with no separator. Because every label is 27 bytes,
   // the split between them is fixed.
-  crypto_generichash_update(&state, as_bytes(label), label.size());
-  crypto_generichash_update(&state, as_bytes(phrase), phrase.size());
-  crypto_generichash_final(&state, key.bytes_.data(), key.bytes_.size());
-  // The hash state holds data derived from the phrase, so it is zeroed before returning.
-  sodium_memzero(&state, sizeof state);
+  hash.absorb(label);
+  hash.absorb(phrase);
+  hash.finish(key.bytes_);
   key.wiped_ = false;
   return key;
 }
@@ -88,20 +133,18 @@
   // A used key is refused before any other check. It is already zero, so there is nothing to wipe.
   if (key.wiped())
     return fail(std::string("key already used"));
+  // From here on the key is spent, however the call ends.
+  const KeyUse use(key);
   // Plaintext over the cipher's limit is refused, and the key is spent all the same.
-  if (plaintext.size() > crypto_aead_xchacha20poly1305_ietf_MESSAGEBYTES_MAX) {
-    wipe(key);
+  if (plaintext.size() > crypto_aead_xchacha20poly1305_ietf_MESSAGEBYTES_MAX)
     return fail(std::string("message too long"));
-  }
   // Room for a ciphertext as long as the plaintext plus the 16-byte tag. sealed_length reports how
   // much was written.
   Bytes sealed(plaintext.size() + kTagLength);
   unsigned long long sealed_length = 0;
   int result = crypto_aead_xchacha20poly1305_ietf_encrypt(
       sealed.data(), &sealed_length, plaintext.data(), plaintext.size(), as_bytes(associated_data),
-      associated_data.size(), nullptr, nonce.data(), key.bytes().data());
-  // The key is wiped before the result is looked at, so it is spent even when encryption fails.
-  wipe(key);
+      associated_data.size(), nullptr, nonce.data(), use.data());
   if (result != 0)
     return fail(std::string("encryption failed"));
   sealed.resize(sealed_length);
@@ -113,19 +156,18 @@
                                   std::string_view associated_data) {
   if (key.wiped())
     return std::nullopt;
+  // As in aead_encrypt, the key is spent from here on.
+  const KeyUse use(key);
   // A text shorter than a tag cannot be a sealed one. The key is spent anyway, so a caller cannot
   // retry with it.
-  if (ciphertext.size() < kTagLength) {
-    wipe(key);
+  if (ciphertext.size() < kTagLength)
     return std::nullopt;
-  }
   // For example, 48 bytes in leave room for 32 bytes of plaintext.
   Bytes plaintext(ciphertext.size() - kTagLength);
   unsigned long long plaintext_length = 0;
   int result = crypto_aead_xchacha20poly1305_ietf_decrypt(
       plaintext.data(), &plaintext_length, nullptr, ciphertext.data(), ciphertext.size(),
-      as_bytes(associated_data), associated_data.size(), nonce.data(), key.bytes().data());
-  wipe(key);
+      as_bytes(associated_data), associated_data.size(), nonce.data(), use.data());
   // A failed tag check returns nothing, so no part of the buffer reaches the caller.
   if (result != 0)
     return std::nullopt;
